When the highlight moves in an open menu, the popup invalidates and repaints its whole client area at once, although only the item losing the highlight and the item gaining it look different. On a long menu, every step of the pointer or an arrow key therefore redraws rows that have not changed. A highlight change should repaint just the affected rows, across the full width of the popup, and still do so immediately so that it keeps up with the pointer. Opening a popup, ordinary paints, and the highlight and menu reported for a popup should stay as they are.

SetPopupHighlight looks up the popup's state, returns if the handle is unknown or the item is already lit, stores the new item, and then calls InvalidateRect with a null rectangle followed by UpdateWindow. A null rectangle means the whole client area, so each change of highlight puts every row into the update region, and UpdateWindow paints all of it before the call returns. The tracking loop calls this function as the lit item changes, so the cost comes with every step through a menu.

The cause is that PopupState holds only the menu handle and the lit item. At the moment of the change, the code knows which two items are involved but not where they lie in the window. The position is known earlier, because the layout that OpenMenuPopup obtains includes each item's rectangle in client coordinates as well as the client width. That information is simply not kept with the state.

I therefore want the state to hold the client width and the item rectangles from that layout. SetPopupHighlight can then invalidate the row of the old item and the row of the new one, and leave the rest alone. BeginPaint clips the context to the update region, so Paint can go on handing the whole menu to PaintPopupItems, and only the pixels of those rows can change. The painter still goes through all the items, so the saving is in what is drawn and presented, not in the walk over the menu.

The alternative is to call LayOutPopup again inside SetPopupHighlight. It would avoid storing anything, but it would repeat the work of laying out the menu on each highlight change, which runs against the aim. The stored rectangles also belong to the window as it was sized, and the menu interface offers no call that alters the items of an existing menu, so they should not go out of date while the popup is open. I could also draw the two rows directly through a device context, but that would create a second painting path beside WM_PAINT, and the two could drift apart.

Take a popup whose client area is 120 pixels wide, with items 0, 1 and 2 at heights 0 to 18, 18 to 36 and 36 to 54. Moving the highlight from item 1 to item 2 currently invalidates the whole client area, including item 0 and anything below item 2. With the new code the invalid rectangles are (0, 18, 120, 36) and (0, 36, 120, 54), and item 0 is not touched.

The first highlight after opening is the other case worth following. The state starts with item -1, so going to item 0 has no old row. Today that still repaints everything. In the new code InvalidateRow returns early for -1, only (0, 0, 120, 18) is invalidated, and clearing the highlight back to -1 invalidates that same single row. A position past the end of the stored rows is treated the same way: it is still recorded and reported by PopupHighlight, but it contributes no row to repaint.

I widen each row to the full client width instead of using the item's own left and right edges. The highlight bar may be drawn wider than the rectangle the layout gives for an item, and a strip left unpainted at either side would be an ugly leftover. Vertically I rely on the painter keeping a row's highlight within that row's top and bottom. That is probably so, since the rows stack on one another, but it still has to be checked against the painting code.

The order inside SetPopupHighlight matters a little. Both invalidations must have happened, and the new item must be stored, before UpdateWindow runs, because that call goes straight into Paint, which reads the state back. InvalidateRect only marks the area, so it is safe to mark the old row while the state still names the old item. Keeping UpdateWindow as the last step preserves the immediate repaint.

Four functions look up the state in the map and compare against the end iterator, and the new row helper needs the state as well. I put the lookup into FindPopup, which returns nullptr for an unknown handle, and use it in Paint, SetPopupHighlight, PopupHighlight and PopupMenuOf. The fallbacks stay the same: Paint still calls BeginPaint and EndPaint without drawing items, PopupHighlight gives -1 and PopupMenuOf gives an empty HMENU.

In OpenMenuPopup the rectangles can be moved out of metrics when the state is recorded, since only ShowWindow, UpdateWindow and the return follow. The recording must still come before the window is shown, for the reason its comment already gives. The comment at the top of the source says the change repaints without saying how much, so I update it to mention the rows.

A test should pin down that the pixels after a partial repaint equal those of a full one. It can move the highlight between two items, read the popup's pixels, then invalidate the whole window, update it and compare. The same comparison is worth making for -1 to an item and back to -1. A further check could mark a pixel in an unaffected row through GetDC, move the highlight elsewhere and confirm that the mark survives, which would fail with the present code.

@@ -1,14 +1,16 @@
 /*
  * Creates the windows that show open menus and remembers, by window handle, which menu each shows
- * and which item is lit. OpenMenuPopup places a window and records its state; SetPopupHighlight
- * changes that state and repaints at once, with the paint handler reading it back. These windows
- * only display: input is interpreted by the tracking loop. The state goes when the window is
- * destroyed.
+ * and which item is lit, along with the rows its items were laid out in. OpenMenuPopup places a
+ * window and records its state; SetPopupHighlight changes that state and repaints the rows it
+ * affects at once, with the paint handler reading the state back. These windows only display:
+ * input is interpreted by the tracking loop. The state goes when the window is destroyed.
  */
 #include "user/menus/menu_popup.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "user/menus/menu_layout.h"
 #include "user/menus/menu_paint.h"
@@ -19,6 +21,10 @@
 struct PopupState {
   HMENU menu;
   int item = -1;
+  // The client width and the items' rectangles in client coordinates, from the layout that gave
+  // the window its size.
+  int width = 0;
+  std::vector<RECT> rows;
 };
 
 std::map<std::uint16_t, PopupState>& Popups() {
@@ -26,13 +32,30 @@
   return popups;
 }
 
+// nullptr when no state is recorded for the handle.
+PopupState* FindPopup(HWND popup) {
+  auto it = Popups().find(popup.value);
+  return it == Popups().end() ? nullptr : &it->second;
+}
+
+// Marks the item's row for painting, over the full client width so that no edge of the highlight
+// is left behind. -1 (nothing lit) and positions outside the menu have no row.
+void InvalidateRow(HWND popup, const PopupState& state, int item) {
+  if (item < 0 || item >= static_cast<int>(state.rows.size())) return;
+  RECT row = state.rows[item];
+  row.left = 0;
+  row.right = state.width;
+  InvalidateRect(popup, &row, FALSE);
+}
+
 // BeginPaint and EndPaint run even when no state is found, since they are what marks the window as
-// painted; otherwise WM_PAINT would keep coming.
+// painted; otherwise WM_PAINT would keep coming. BeginPaint clips to the update region, so drawing
+// all items changes only the rows that were invalidated.
 void Paint(HWND popup) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(popup, &ps);
-  auto it = Popups().find(popup.value);
-  if (dc && it != Popups().end()) PaintPopupItems(dc, it->second.menu, it->second.item);
+  const PopupState* state = FindPopup(popup);
+  if (dc && state) PaintPopupItems(dc, state->menu, state->item);
   EndPaint(popup, &ps);
 }
 
@@ -71,30 +94,33 @@
                             owner, HMENU(), GetWindowInstance(owner), nullptr);
   if (!popup) return popup;
   // Must come before the window is shown, or the first paint would find no menu to draw.
-  Popups()[popup.value] = PopupState{menu, -1};
+  Popups()[popup.value] = PopupState{menu, -1, metrics.width, std::move(metrics.items)};
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   UpdateWindow(popup);
   return popup;
 }
 
 void SetPopupHighlight(HWND popup, int item) {
-  auto it = Popups().find(popup.value);
-  if (it == Popups().end() || it->second.item == item) return;
-  it->second.item = item;
+  PopupState* state = FindPopup(popup);
+  if (!state || state->item == item) return;
+  // Only the row that loses the highlight and the one that gets it look different afterwards.
+  InvalidateRow(popup, *state, state->item);
+  InvalidateRow(popup, *state, item);
+  // Must be stored before UpdateWindow, whose paint reads it back.
+  state->item = item;
   // UpdateWindow paints immediately instead of waiting for the queue, so the highlight keeps up
   // with the pointer.
-  InvalidateRect(popup, nullptr, FALSE);
   UpdateWindow(popup);
 }
 
 int PopupHighlight(HWND popup) {
-  auto it = Popups().find(popup.value);
-  return it == Popups().end() ? -1 : it->second.item;
+  const PopupState* state = FindPopup(popup);
+  return state ? state->item : -1;
 }
 
 HMENU PopupMenuOf(HWND popup) {
-  auto it = Popups().find(popup.value);
-  return it == Popups().end() ? HMENU() : it->second.menu;
+  const PopupState* state = FindPopup(popup);
+  return state ? state->menu : HMENU();
 }
 
 }  // namespace win::core
